Reading and writing static fields in the Java class wrapper repeats the same JNI steps in four functions: get the environment, find the field, access it, check for a pending Java exception, name the field in the error. Nothing but convention makes each function do the check, and the integer read already differs by opening no local frame. Please bring these steps together in one place, so that a further field type cannot miss one. Results, error texts and the accessors' signatures must stay the same; it is fine for integer reads to open a local frame too.

Four member functions reach static fields here: GetStaticObjectField, SetStaticObjectField, GetStaticStringField and GetStaticIntField. Each one fetches the environment from Vm::Env, calls StaticField for the id, makes one JNI call with that id, and then calls detail::ThrowIfPending. The lookup is already shared, and it deals with its own pending exception. Everything after the lookup is written out again in each accessor.

The step that worries me is the exception check. A JNI getter returns a plain value even when a Java exception is pending, and most JNI calls are not allowed until that exception has been dealt with. In the present code the correct order is a convention, repeated by hand four times. If somebody adds a reader for a long or boolean field by copying one of these functions and drops the check, the code still compiles and works for as long as no exception occurs.

The second repetition is the field's name in messages. The expression m_name + "." + std::string(field) appears in every accessor, and twice in SetStaticObjectField, while StaticField builds the same text from self.Name() for its own two messages. The copies agree today, but nothing ties them together. A single label, built once per access, lets the lookup, the read, the write and the type mismatch all name the field in the same way.

The third point is the local frame. Three accessors open one with room for four references, while GetStaticIntField opens none and explains why in a comment. The comment is right about the successful path, because neither an id nor a jint is a local reference. On the failing path, however, the pending throwable has to be fetched before it can be printed, and that probably does create local references inside the detail helpers. They may well release those references themselves, but I prefer an accessor that does not depend on it.

I therefore want one object that stands for a single access to a static field. StaticFieldAccess will hold the environment, the frame, the class, the label and the id, and its constructor will do the lookup that StaticField does now. Its Read and Write members will make the JNI call and check for the exception before they return. An accessor then states only the descriptor and the JNI function it needs, so it cannot get hold of a value that has not been checked.

A smaller alternative is a helper that wraps only ThrowIfPending and the message. That shortens the lines, but the call can still be forgotten, which is the actual weakness. Another alternative is a macro or one full function per JNI type, which either hides the control flow or repeats the same body again. A free function template that returns the value does not work well either: its local frame would close on return, and an object or string reference would be dead before the accessor could convert it.

That lifetime question is the reason for an object with a scope. GetStaticObjectField has to build its Object, and GetStaticStringField has to run detail::ToStdString, while the local reference is still valid. With the access held in a local variable, the return value is constructed first and the frame is popped afterwards, which is the order the present code has as well. I will state this requirement in the class comment, since it is the one rule that a user of the class still has to follow.

Read and Write will take a pointer to a JNIEnv member function, such as &JNIEnv::GetStaticIntField. The template parameter is deduced from that function's type, so the integer read yields a jint and the object read yields a jobject without any cast. The string reader keeps its static_cast to jstring, because JNI has only the object getter for it. The cast stays sound because the id is looked up with the String descriptor, and a field of another type fails in that lookup.

The order of the data members matters. The frame needs the environment, and the lookup needs the environment, the class and the label, so the id has to be declared last. If the lookup throws from the initializer list, the members that are already constructed are destroyed, and LocalFrame's destructor pops the frame. A missing field therefore leaves no frame open, although the constructor of StaticFieldAccess itself never completes.

Take a class demo/Config with a static int field limit that holds 7. Today GetStaticIntField("limit") finds the id with descriptor "I", reads 7, checks for an exception and returns 7. With the new lines it opens a frame, finds the same id, reads 7 inside Read, makes the same check and returns 7. If the field does not exist, the context passed to detail::ThrowIfLookupFailed is "finding field demo/Config.limit I" in both cases.

For the write, take a field cache declared as java/io/File and a value that is a Java string. At present the id is found first, then IsInstanceOf returns false, and the Error reads "jni: field demo/Config.cache holds java/io/File, which the value is not". I keep that order and that text, with the label supplying demo/Config.cache. The mismatch test stays in SetStaticObjectField and does not move into Write, because it depends on typeName and on the Object handle, neither of which a generic write knows about.

The exemptions in that test have to survive unchanged. A null value goes straight to the setter, which callers rely on when they clear a field such as currentActivity with an empty Object. The java.lang.Object descriptor also skips the test, including when typeName is empty. Because the comparison uses the descriptor, I keep it in a named local and pass that same string to StaticFieldAccess, so DescriptorOf still runs only once.

The only difference in behaviour is in the integer read, which will now push and pop a local frame. That costs two more JNI calls per read, and it adds one theoretical failure: LocalFrame throws Error when the VM cannot reserve the references. The other accessors already accept both, and reading a static field through JNI is hardly something to do in a tight loop. The comment that justifies the missing frame goes away, and the description at the top of the file has to name the new class instead of StaticField.

A test should pin down what has to stay the same: an int, a string and an object field read back their values, and an empty Object can be written and read back as null. It should also check that a missing field and a mismatched value throw Error, with the class and field name in the text. One more useful case is a long loop of failing integer lookups on a native thread, followed by a successful read, since it exercises the frame being released when the constructor throws. The existing reads of greeting and counter already cover the plain paths and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reaches the constructors, static fields and static methods of a Java class. Constructor and
  * method calls are described by DescribeCall and run by Invoke, and each wrapper picks the part of
- * the result that fits the ResultKind it asked for. Field access talks to JNI directly:
- * StaticField finds the id, the value is read or written, and a pending Java exception is checked
- * for before the result is used. The overloads without a Signature pass null in its place.
+ * the result that fits the ResultKind it asked for. Field access talks to JNI directly, through a
+ * StaticFieldAccess: it finds the id, reads or writes the value, and checks for a pending Java
+ * exception before the result is used. The overloads without a Signature pass null in its place.
  */
 #include "platform/jni/Class.h"
 
@@ -26,19 +26,57 @@
                                 std::move(returnType));
 }
 
-// Looks up a static field of the given descriptor; returns its id (no local reference made).
-jfieldID StaticField(JNIEnv* env, const Class& self, std::string_view field,
-                     const std::string& descriptor) {
-    // JNI needs a zero-terminated name, which a string_view does not promise.
-    const std::string name(field);
-    jfieldID id = env->GetStaticFieldID(self.Get(), name.c_str(), descriptor.c_str());
-    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
-    // has been dealt with. The null check after it keeps an unusable id from reaching the callers.
-    detail::ThrowIfLookupFailed(env,
-                                "finding field " + self.Name() + "." + name + " " + descriptor);
-    if (id == nullptr) throw Error("jni: field " + self.Name() + "." + name + " not found");
-    return id;
-}
+// One access to a static field of the given descriptor: opens a local frame, looks the field up,
+// and checks for a pending Java exception after the read or write. A reference returned by Read
+// belongs to the frame, so it has to be converted while the access is still in scope.
+class StaticFieldAccess {
+public:
+    StaticFieldAccess(const Class& self, std::string_view field, const std::string& descriptor)
+        : m_env(Vm::Env()),
+          m_frame(m_env, 4),
+          m_class(self.Get()),
+          m_label(self.Name() + "." + std::string(field)),
+          m_id(Lookup(field, descriptor)) {}
+
+    JNIEnv* Env() const { return m_env; }
+    // "<class>.<field>", the way error messages name the field.
+    const std::string& Label() const { return m_label; }
+
+    // Reads through a JNI getter that fits the descriptor, such as &JNIEnv::GetStaticIntField.
+    template <typename T>
+    T Read(T (JNIEnv::*getter)(jclass, jfieldID)) const {
+        const T value = (m_env->*getter)(m_class, m_id);
+        detail::ThrowIfPending(m_env, "reading field " + m_label);
+        return value;
+    }
+
+    // Writes through a JNI setter that fits the descriptor.
+    template <typename T>
+    void Write(void (JNIEnv::*setter)(jclass, jfieldID, T), T value) const {
+        (m_env->*setter)(m_class, m_id, value);
+        detail::ThrowIfPending(m_env, "writing field " + m_label);
+    }
+
+private:
+    // Uses the members declared before m_id, which are initialized by then.
+    jfieldID Lookup(std::string_view field, const std::string& descriptor) const {
+        // JNI needs a zero-terminated name, which a string_view does not promise.
+        const std::string name(field);
+        jfieldID id = m_env->GetStaticFieldID(m_class, name.c_str(), descriptor.c_str());
+        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+        // until it has been dealt with. The null check after it keeps an unusable id from
+        // reaching Read and Write.
+        detail::ThrowIfLookupFailed(m_env, "finding field " + m_label + " " + descriptor);
+        if (id == nullptr) throw Error("jni: field " + m_label + " not found");
+        return id;
+    }
+
+    JNIEnv* m_env;
+    detail::LocalFrame m_frame;
+    jclass m_class;
+    std::string m_label;
+    jfieldID m_id;
+};
 
 }  // namespace
 
@@ -68,55 +106,42 @@
 }
 
 Object Class::GetStaticObjectField(std::string_view field, const std::string& typeName) const {
-    JNIEnv* env = Vm::Env();
-    detail::LocalFrame frame(env, 4);
     // JNI matches the field's declared type exactly: typeName "java/io/File" looks for
     // "Ljava/io/File;", and naming a superclass finds nothing.
-    jfieldID id = StaticField(env, *this, field, DescriptorOf(typeName));
-    jobject value = env->GetStaticObjectField(Get(), id);
-    detail::ThrowIfPending(env, "reading field " + m_name + "." + std::string(field));
+    const StaticFieldAccess access(*this, field, DescriptorOf(typeName));
+    jobject value = access.Read(&JNIEnv::GetStaticObjectField);
     // The object carries the declared type, which becomes its descriptor when it is later passed
     // as an Arg.
-    return Object(env, value, typeName);
+    return Object(access.Env(), value, typeName);
 }
 
 void Class::SetStaticObjectField(std::string_view field, const Object& value,
                                  const std::string& typeName) const {
-    JNIEnv* env = Vm::Env();
-    detail::LocalFrame frame(env, 4);
     const std::string descriptor = DescriptorOf(typeName);
-    jfieldID id = StaticField(env, *this, field, descriptor);
+    const StaticFieldAccess access(*this, field, descriptor);
     // JNI itself does not promise to check the type of a stored reference, so a mismatch is
     // refused here. Null fits any object field and java.lang.Object takes any value, so both skip
     // the test. Comparing the descriptor rather than typeName also covers an empty typeName, which
     // DescriptorOf turns into Object.
     if (!value.IsNull() && descriptor != "Ljava/lang/Object;" && !value.IsInstanceOf(typeName)) {
-        throw Error("jni: field " + m_name + "." + std::string(field) + " holds " + typeName +
+        throw Error("jni: field " + access.Label() + " holds " + typeName +
                     ", which the value is not");
     }
-    env->SetStaticObjectField(Get(), id, value.Get());
-    detail::ThrowIfPending(env, "writing field " + m_name + "." + std::string(field));
+    access.Write(&JNIEnv::SetStaticObjectField, value.Get());
 }
 
 std::optional<std::string> Class::GetStaticStringField(std::string_view field) const {
-    JNIEnv* env = Vm::Env();
-    detail::LocalFrame frame(env, 4);
-    jfieldID id = StaticField(env, *this, field, "Ljava/lang/String;");
+    const StaticFieldAccess access(*this, field, "Ljava/lang/String;");
     // The cast holds because the id was looked up with the String descriptor; a field of another
-    // type fails in StaticField.
-    auto value = static_cast<jstring>(env->GetStaticObjectField(Get(), id));
-    detail::ThrowIfPending(env, "reading field " + m_name + "." + std::string(field));
-    // The text is converted while the frame still holds the local reference.
-    return detail::ToStdString(env, value);
+    // type already fails in that lookup.
+    auto value = static_cast<jstring>(access.Read(&JNIEnv::GetStaticObjectField));
+    // The text is converted while the access's frame still holds the local reference.
+    return detail::ToStdString(access.Env(), value);
 }
 
 std::int32_t Class::GetStaticIntField(std::string_view field) const {
-    JNIEnv* env = Vm::Env();
-    // No local frame here: neither the lookup nor reading an int makes a local reference.
-    jfieldID id = StaticField(env, *this, field, "I");
-    const jint value = env->GetStaticIntField(Get(), id);
-    detail::ThrowIfPending(env, "reading field " + m_name + "." + std::string(field));
-    return value;
+    const StaticFieldAccess access(*this, field, "I");
+    return access.Read(&JNIEnv::GetStaticIntField);
 }
 
 void Class::CallStaticVoid(std::string_view method, const std::vector<Arg>& args) const {
